The simulated full disk in the fault tests can outlast its own test. If a session gets stuck while the disk is full, the 100-byte file size limit stays on the process and breaks unrelated tests that run later. Emptying the disk also raises the soft limit to the hard one instead of restoring what was there. A fault test should leave the process's file size limit and SIGXFSZ handling as it found them.

fillTheDisk ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 100, and both settings belong to the whole process, not to one test. Only emptyTheDisk undoes them, and the fixtures SaveFileFault and UnitFileFault have empty bodies, so nothing in them guarantees that it runs. The tests probably call it as one of the session's steps. runSession gives up when a step waits too long and reports that as stuck, so a program that hangs at the write-back would never reach that step. Later tests in the same process would then fail as soon as they wrote a regular file longer than 100 bytes, which hides the real failure.

The second fault is in emptyTheDisk itself. It does not remember what fillTheDisk changed: it sets rlim_cur to rlim_max and the signal to SIG_DFL. Take a process started with a soft limit of 1048576 and an unlimited hard limit. After a fill and an empty, the soft limit is unlimited today, and with the saved value it is 1048576 again. The present emptyTheDisk has the same effect when the disk was never filled, so a run with a removed or read-only file would also change the limit if it called this function.

I let fillTheDisk save the limit and the previous handler before it changes them, and let emptyTheDisk put exactly those back. A flag records whether the disk is full, so a call without a preceding fill does nothing, and so does a second call. That makes it safe to call emptyTheDisk from TearDown in both fixtures. In the stuck case the soft limit stays at 100 after the test today, whereas with TearDown it returns to its earlier value before the next test starts. In a normal run the disk is probably emptied already, and TearDown finds nothing to do.

A guard object inside each test body would also work, but the faults are plain functions of the type void (*)(const std::string&), and the filling happens in the middle of a session. A guard would therefore need the same saved state and would have to be repeated in each body. TearDown covers each fixture in one place, and it also runs when the body returns early. Its one limit is that the checks after a stuck session still run with the small file size. That does not affect reading files, so I accept it.

A small test should pin down the restoring, because the usual environment has an unlimited soft limit and would not show the difference. It lowers the soft limit to 4096, fills and empties the disk, and reads the limit back. The present code would leave the hard limit's value there, while the new code leaves 4096. The test puts the process's own limit back before its expectation, so it does not leak a limit itself. I do not simulate a stuck session, since that would mean waiting for the session's timeout on purpose.

@@ -69,19 +69,24 @@
 
 // The faults, done to the file at `path`.
 // Until the disk is emptied again, no file of the process grows past its first 100 bytes.
+// The limit and the signal's handler as they were before are kept for that moment.
+bool diskFull = false;
+rlimit limitBefore{};
+void (*handlerBefore)(int) = SIG_DFL;
 void fillTheDisk(const std::string&) {
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+  getrlimit(RLIMIT_FSIZE, &limitBefore);
+  rlimit limit = limitBefore;
   limit.rlim_cur = 100;
   setrlimit(RLIMIT_FSIZE, &limit);
-}
+  diskFull = true;
+}
+// Does nothing when the disk is not full.
 void emptyTheDisk() {
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, SIG_DFL);
+  if (!diskFull) return;
+  setrlimit(RLIMIT_FSIZE, &limitBefore);
+  std::signal(SIGXFSZ, handlerBefore);
+  diskFull = false;
 }
 void removeFile(const std::string& path) { fs::remove(path); }
 void makeReadOnly(const std::string& path) { chmod(path.c_str(), 0444); }
@@ -196,10 +201,31 @@
 }
 
 // A fault and the save file (0 to 3) it strikes.
-class SaveFileFault : public ::testing::TestWithParam<std::tuple<Fault, int>> {};
-class UnitFileFault : public ::testing::TestWithParam<Fault> {};
+// A session that gets stuck may not reach its own emptying of the disk: TearDown does it.
+class SaveFileFault : public ::testing::TestWithParam<std::tuple<Fault, int>> {
+ protected:
+  void TearDown() override { emptyTheDisk(); }
+};
+class UnitFileFault : public ::testing::TestWithParam<Fault> {
+ protected:
+  void TearDown() override { emptyTheDisk(); }
+};
 
 }  // namespace
+
+// The full disk leaves the process the file size limit it had, not the largest allowed.
+TEST(FaultsFullDisk, EndsWithTheLimitItFound) {
+  rlimit before{}, left{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  rlimit lower = before;
+  lower.rlim_cur = 4096;
+  setrlimit(RLIMIT_FSIZE, &lower);
+  fillTheDisk("");
+  emptyTheDisk();
+  getrlimit(RLIMIT_FSIZE, &left);
+  setrlimit(RLIMIT_FSIZE, &before);
+  EXPECT_EQ(left.rlim_cur, rlim_t(4096));
+}
 
 // A save file goes wrong while its unit list is open; the level change is not written,
 // the list closes, and the file chooser goes on: another save file can still be edited.
